The line table tests say little about what the user is told when the table is loaded or saved. An unexpected message on a successful load goes unnoticed, a missing file is only checked to load without failure, and the start-up load's error text is never looked at. Please pin those texts. Also cover bad-number messages for a semicolon, for blank lines before the bad line and for other text after the bad run. Check the save message after a good load, after another program changed the file, and after an unread table was edited and then restored. Program behaviour must stay the same.

The line table reports to the user through two strings: the `Message` of a `LineTableLoad`, and the message that a save returns. The tests check the row data well, but several of them ignore the string that comes with it. A stray or wrong message is a fault in the interface even when the rows are right, so I want the tests to treat these texts as results in their own right.

The clearest gap is at the end of the parameterised load test, which compares `result.Message` with `c.Message` only inside `if (!c.Ok)`. For a successful case the message is never compared. If a good load of "656" and "486" came back with `Ok` true and a leftover error text, the test would still pass. `LoadCase` already gives `Message` an empty default, so the unconditional comparison expects an empty string for each successful case without touching any of them. The comment on that member then has to say that the message is empty when `Ok` holds, because the present "when !Ok" no longer describes how the field is used.

The missing-file test has the same weakness. Its name ends in `Silently`, yet it checks `Ok`, the row count and the separator, and nothing about the message. The header of the line table promises that a missing file leaves the table empty without a message, so comparing `result.Message` with an empty string checks exactly what the name claims.

The start-up load goes through the overload that takes a `Workspace`. Its test checks that the load fails and that the range becomes 1 to 2, but it does not look at the text. I look there for the part that locates the fault, line 3 and the run "x". I use a search rather than full equality because this test is about the start-up path, and the exact wording is already compared in the load cases. If the search fails, the message itself is printed, so the cause is readable at once.

For the load cases I add three inputs that each fix a different property of the message. In the first, "486;13" stands on the second line, and the message should quote the whole run with its semicolon, as the comma case does for "486,13". A semicolon is a plausible typing slip, and the user needs to see the text as it stands in the file.

The second input has "656", two blank lines, then "abc" and "486". Blank lines add no rows here, so only "656" is read. The message must still say line 4, because that is the line a text editor shows for "abc". A count of non-empty lines would say 2 and send the user to the wrong place. This case fixes the difference between rows read and lines in the file.

The third input has "486x 7" on its second line. The header says that the message names the line and the run, so it should quote "486x" and leave out the 7. Without this case, a change that quoted the rest of the line would get past the other messages I can compare in this group, because "486,13" and "abc" stand alone on their lines.

On the saving side, the test of a good load calls `SaveLineTable` and drops what it returns. It checks only that no .bak file appears. An ordinary save should also have nothing to say, so I compare the returned string with an empty one. The save itself still happens in the same call, and the check for the backup stays after it.

Then there is the case where the file changes between the read and the save. The header states that such a version is kept as .bak and that the message tells the user. In my example the table reads "656", another writer replaces the file with "656" and "486", and the table's value becomes "700". The save should write "700", keep both foreign lines in the backup, and name TableValues.txt.bak in its message. I do not compare the whole sentence, because its exact wording is not stated in the headers, while the name of the backup is what the user needs.

A second save in that same test should return an empty message and leave the backup as it is. After the first write the state remembers the program's own bytes, so nothing foreign is on disk any more. If that were not remembered, the user would be warned about the program's own file, and the foreign version in the backup could be overwritten.

The last case concerns a table that did not read fully. A file with "656" and "486;13" fails to load, and `TextAsRead` keeps the table's text as it was just after the failure. If the user types "700" over the first value and then puts "656" back, the table is again as read. The save should therefore refuse to write, give the message that the file is not written, leave the file's bytes alone and create no backup. I compare the full message here, since a user who has typed something and undone it should get this precise explanation rather than a note about a backup. I use two `SetValue` calls because they make a real edit and a real return, which a table left untouched after loading does not show.

I considered a table of message cases shared by loading and saving, but a load needs only bytes, while these saves need a sequence of reads, edits and writes. Separate tests keep each sequence readable, and the existing `LoadCase` form already suits the load messages. All of the expectations follow from the headers or from texts that the program already gives, so nothing outside the tests has to change.

@@ -39,7 +39,7 @@
     std::string File;
     std::vector<std::string> Values; // rows read (keys are 1 … n)
     bool Ok;
-    std::string Message = {}; // when !Ok
+    std::string Message = {}; // what the user is told; empty when Ok
 };
 
 const std::string kNotText =
@@ -71,9 +71,8 @@
     // SourceReadFailed follows a failed load; it is what later stops the file being written back
     // unedited.
     EXPECT_EQ(table.SourceReadFailed, !c.Ok);
-    if (!c.Ok) {
-        EXPECT_EQ(result.Message, c.Message);
-    }
+    // A load that succeeds has nothing to tell the user, so its message must be empty.
+    EXPECT_EQ(result.Message, c.Message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +90,23 @@
                  false,
                  "Invalid numeric input (строка 2: \"486,13\")"},
         LoadCase{"LetterFirst", "abc\r\n", {}, false, "Invalid numeric input (строка 1: \"abc\")"},
+        LoadCase{"SemicolonStopsRead",
+                 "656\r\n486;13\r\n434\r\n",
+                 {"656"},
+                 false,
+                 "Invalid numeric input (строка 2: \"486;13\")"},
+        // The message gives the line of the file, not the number of rows read.
+        LoadCase{"BlankLinesCountedInMessage",
+                 "656\r\n\r\n\r\nabc\r\n486\r\n",
+                 {"656"},
+                 false,
+                 "Invalid numeric input (строка 4: \"abc\")"},
+        // Only the bad run is quoted, not the rest of its line.
+        LoadCase{"RestOfLineNotQuoted",
+                 "656\r\n486x 7\r\n434\r\n",
+                 {"656"},
+                 false,
+                 "Invalid numeric input (строка 2: \"486x\")"},
         LoadCase{"LoneCrLinesCounted",
                  "656\r486\r\n\n434 x\rq1\r",
                  {"656", "486", "434"},
@@ -120,6 +136,7 @@
     char sep = ',';
     const LineTableLoad result = LoadLineTable(dir / "TableValues.txt", table, sep);
     EXPECT_TRUE(result.Ok);
+    EXPECT_EQ(result.Message, "");
     EXPECT_EQ(table.RowCount(), 2);
     EXPECT_EQ(sep, ',');
 }
@@ -132,6 +149,8 @@
     ws.LineRange = {5, 9};
     const LineTableLoad result = LoadLineTable(dir / "TableValues.txt", ws);
     EXPECT_FALSE(result.Ok);
+    // The user is told which line stopped the read and what stands there.
+    EXPECT_NE(result.Message.find("(строка 3: \"x\")"), std::string::npos) << result.Message;
     EXPECT_EQ(ws.Lines.RowCount(), 3);
     EXPECT_EQ(ws.LineRange.FirstLineRow, 1);
     EXPECT_EQ(ws.LineRange.LastLineRow, 2);
@@ -251,7 +270,50 @@
     LineTable table;
     char sep = '.';
     ASSERT_TRUE(LoadLineTable(dir / "TableValues.txt", table, sep).Ok);
-    SaveLineTable(dir / "TableValues.txt", table);
+    EXPECT_EQ(SaveLineTable(dir / "TableValues.txt", table), "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "TableValues.txt.bak"));
+}
+
+// Another program rewrites the file between the read and the save: its version goes to .bak and
+// the message names that file.
+TEST(LineTableFile, ChangeByAnotherProgramIsKeptAndTold) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "TableValues.txt";
+    WriteBytes(file, "656\r\n");
+    LineTable table;
+    char sep = '.';
+    ASSERT_TRUE(LoadLineTable(file, table, sep).Ok);
+    const std::string foreign = "656\r\n486\r\n";
+    WriteBytes(file, foreign);
+    table.SetValue(1, "700");
+    const text::WorkingFileSave save = SaveLineTableFile(file, table);
+    EXPECT_TRUE(save.Written);
+    EXPECT_NE(save.Message.find("TableValues.txt.bak"), std::string::npos) << save.Message;
+    EXPECT_EQ(text::ReadWholeFile(dir / "TableValues.txt.bak"), foreign);
+    EXPECT_EQ(text::ReadWholeFile(file), "700\r\n");
+
+    // The file is now the program's own, so the next save has nothing to tell.
+    EXPECT_EQ(SaveLineTable(file, table), "");
+    EXPECT_EQ(text::ReadWholeFile(dir / "TableValues.txt.bak"), foreign);
+}
+
+// An edit that is taken back leaves the table as it was read, so the unread file is still not
+// written and the user is told why.
+TEST(LineTableFile, UnreadTableEditedBackIsNotWritten) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "TableValues.txt";
+    const std::string original = "656\r\n486;13\r\n";
+    WriteBytes(file, original);
+    LineTable table;
+    char sep = '.';
+    ASSERT_FALSE(LoadLineTable(file, table, sep).Ok);
+    table.SetValue(1, "700");
+    table.SetValue(1, "656");
+    const text::WorkingFileSave save = SaveLineTableFile(file, table);
+    EXPECT_FALSE(save.Written);
+    EXPECT_EQ(save.Message, "Файл TableValues.txt не записан: он не был прочитан, а "
+                            "таблица линий с тех пор не менялась");
+    EXPECT_EQ(text::ReadWholeFile(file), original);
     EXPECT_FALSE(std::filesystem::exists(dir / "TableValues.txt.bak"));
 }
 
